export_animation returns an AnimationSummary saying whether any object is named as a limb, how many Chan chunks went to no limb, and whether the built-in rotation stands in. The sequence export tests check the file bytes and the console text, but not that return value, so a wrong summary would pass unnoticed. The code that explains a file to a person relies on it. Please cover the summary for the existing export cases, for limbs without a written rotation, for consecutive exports, and for input that fails the header check. The exporter's behaviour stays as it is.

The export has three results: the sequence file, the console text and the returned AnimationSummary. The tests I am looking at compare the first two and say nothing about the third. The cause is simple: the shared export_bytes helper calls export_animation and returns only the contents of the two streams, so the summary is lost before a test can look at it.

That matters because the summary is meant for whoever explains the file to a person. Its three fields are anyLimb, unmatchedChannels and builtInRotation. If one of them were wrong, the sequence file could still be perfect while the explanation built on it misled the user. The present assertions would all stay green in that situation.

The console text is not a substitute for the summary. In the smallest export the whole screen is kDummyLine, because no limb has a rotation and the built-in one stands in. In CompleteFile the same kDummyLine appears after the MOVE line, although pelvis and RtHip both have rotations of their own. A reader of the console cannot separate these two situations by that line alone, whereas builtInRotation is documented to do exactly that.

So CompleteFile is the most useful existing case to extend. Today it checks the bytes and a screen that ends with the dummy line and "Totals: frames=40, limbs=2". With the new check it also expects "limb: yes, unmatched: 0, built-in: no". An exporter that set builtInRotation whenever it printed the dummy line would pass the present test and fail the new one.

DuplicateAndEarlyChanChunksAreIgnored is the second telling example. Its screen holds kDuplicateLine three times, followed by the neck's processing line and the totals. The present lines accept any value of unmatchedChannels there. The new check requires "limb: yes, unmatched: 3, built-in: no", so a counter that missed, say, the channel arriving before its object would be caught.

The obvious alternative is to add the summary to SeqResult in the shared support header. I prefer to keep the change in this one file, because the support header may serve other tests and nothing about their needs requires a wider struct. A small local function, summary_of, runs the export on two memory streams and returns the summary. The price is a second export of a tiny input in each test, which is negligible.

I return the summary as text instead of comparing three fields at every call site. A call such as expect(true, 0, false) tells the reader nothing, and three separate assertions per case would be noisy. A string like "limb: no, unmatched: 1, built-in: yes" reads well in the test, and a failed EXPECT_EQ prints all three fields at the line of the case that failed.

The header documents that every Chan chunk counted in unmatchedChannels printed the duplicate line. Since summary_of has the console stream at hand, it can verify that agreement on each call by counting kDuplicateLine in the console contents. This ties the number to the text for all the inputs, and no case needs to repeat the check. I use EXPECT_EQ there because an ASSERT cannot be used in a function that returns a string.

One thing export_bytes does and summary_of does not is copy the input into a block of exactly its size, which lets the address sanitizer catch a read past the end. For the cases that already exist, export_bytes still runs on the same input, so that protection remains. The new cases are about the returned values, so I accept the simpler call there.

In LimbNamingRule the expected summary depends only on whether the case has a limb. An object without a limb name turns its one channel into an unmatched one and leaves the built-in rotation, which gives "limb: no, unmatched: 1, built-in: yes". An object with a limb name gives "limb: yes, unmatched: 0, built-in: no". A single check ahead of the existing branch covers both outcomes for both type spellings, and streaming the object name and type keeps a failure easy to locate.

The existing inputs do not exercise the combinations where the fields part company, so a new test does that. A limb that no channel animates must report a limb and the built-in rotation together. A limb whose only channel precedes it adds one unmatched channel to that. Two channels with no object at all must count two and report no limb. Finally, two limbs of which one has a rotation must not report the built-in rotation, because one written rotation is enough.

The header comment also promises that each export starts afresh. I pin this down for the summary by exporting a file with a limb, a rotation and one unmatched channel, then an empty CobFile, then the first file again. The middle result must be "limb: no, unmatched: 0, built-in: yes", and the third must count one unmatched channel, not two. Either a leaked flag or a running total would show up in this sequence.

Input that fails the header check is the last case. The documentation says the function returns nothing found, which I read as the default values of the struct: no limb, zero unmatched channels and no built-in rotation. The last field deserves attention, because a valid empty file reports the built-in rotation while a rejected one must not. I use one input cut to 31 bytes, one short of the 32-byte header, and one whose "Caligari " mark is damaged. Both contain a limb and a channel or are cut from such a file, so an exporter that ignored the failed check on the damaged one would report a limb.

The sample test gets the same expectation as the smallest export, since its comment says the sample yields no limbs and its screen is just the dummy line. It still skips when the sample is missing, because the new check comes after the skip. The comment at the top of the file says that every test runs export_bytes and compares bytes and console text, which stops being true, so it has to describe the summary checks as well. Nothing in the exporter changes, and all the existing assertions stay in place.

@@ -2,8 +2,9 @@
  * Tests whole-file sequence export: the smallest output with no limbs, a complete file mixing
  * rotation and move channels, and the rule turning object names into limb names. It also covers
  * which Chan chunks count as duplicates, that nothing carries from one export to the next, and a
- * sample file. Every test builds its input with CobFile, runs export_bytes, and compares the file
- * bytes and console text.
+ * sample file. These tests run export_bytes and compare the file bytes and console text. The
+ * summary that the export returns is compared as text, through summary_of. Apart from the sample,
+ * every input is built with CobFile.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 // second one for an object, one whose parent id matches no object, and one under an object whose
 // name yields no limb.
 const char* const kDuplicateLine = "  Duplicate Chan chunk or no corresponding parent\n";
+
+// The summary as text, so that a failed check shows all three fields at once. "built-in" is about
+// the rotation that stands in when no limb's rotation is written. The closing section of a file
+// with moves is not meant, although the console calls both 'dummy'.
+std::string summary_text(const AnimationSummary& found) {
+  const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+  return "limb: " + yes_no(found.anyLimb) + ", unmatched: " + std::to_string(found.unmatchedChannels) +
+         ", built-in: " + yes_no(found.builtInRotation);
+}
+
+// Runs one export for the summary it returns, which export_bytes does not pass on. The unmatched
+// channels must agree with the duplicate lines on the console, whatever the input.
+std::string summary_of(std::span<const std::uint8_t> input) {
+  OutStream out = out_memory(StreamMode::Binary);
+  OutStream console = out_memory(StreamMode::Binary);
+  const AnimationSummary found = export_animation(out, console, "a.cob", input);
+
+  const std::string screen = out_contents(console);
+  std::int64_t duplicateLines = 0;
+  for (std::size_t at = screen.find(kDuplicateLine); at != std::string::npos;
+       at = screen.find(kDuplicateLine, at + 1)) {
+    ++duplicateLines;
+  }
+  EXPECT_EQ(found.unmatchedChannels, duplicateLines) << screen;
+  return summary_text(found);
+}
 
 TEST(SeqExport, SmallestFileWithoutLimbs) {
   CobFile cob;
@@ -41,6 +68,7 @@
       "\x00\x00\x00\x00",
       67);
   EXPECT_EQ(result.file, expected);
+  EXPECT_EQ(summary_of(cob.span()), "limb: no, unmatched: 0, built-in: yes");
   EXPECT_EQ(result.screen, kDummyLine);
 }
 
@@ -81,6 +109,9 @@
             "  Processing ROTATE (1 keyframes) for 'RtHip'\n"
             "  Processing MOVE (1 keyframes) for 'pelvis'\n" +
                 std::string(kDummyLine) + "  Totals: frames=40, limbs=2\n");
+  // The dummy line above belongs to the section after the move. Both limbs have rotations of their
+  // own, so the built-in one is not reported.
+  EXPECT_EQ(summary_of(cob.span()), "limb: yes, unmatched: 0, built-in: no");
 }
 
 struct LimbCase {
@@ -105,6 +136,10 @@
       cob.chunk(type, 1, 0, object(c.objectName))
           .chunk("Chan", 2, 1, chan("rotate", 1, rotate_keys({{0, 0.5f, 0, 0, 0}})));
       const SeqResult result = export_bytes(cob.span());
+      // Without a limb the only channel is unmatched and the built-in rotation stands in.
+      EXPECT_EQ(summary_of(cob.span()), c.limb.empty() ? "limb: no, unmatched: 1, built-in: yes"
+                                                       : "limb: yes, unmatched: 0, built-in: no")
+          << c.objectName << " " << type;
       if (c.limb.empty()) {
         // An object whose name gives no limb makes its channel a duplicate, so the output is the
         // no-limb file.
@@ -134,6 +169,8 @@
   // header's largest frame and the Totals line.
   EXPECT_EQ(result.screen, std::string(kDuplicateLine) + kDuplicateLine + kDuplicateLine +
                                "  Processing ROTATE (1 keyframes) for 'neck'\n  Totals: frames=1, limbs=1\n");
+  // The summary counts the same three chunks.
+  EXPECT_EQ(summary_of(cob.span()), "limb: yes, unmatched: 3, built-in: no");
 }
 
 // Nothing of one export reaches the next: the largest frame and the move
@@ -150,6 +187,52 @@
   EXPECT_EQ(files[1], Be().header(0, 1, "a.cob").identity_dummy().i32(0).bytes);
 }
 
+// A name alone makes a limb, but only a written rotation keeps the built-in one away.
+TEST(SeqExport, SummaryTellsLimbsFromRotations) {
+  CobFile resting;  // a limb that no channel animates
+  resting.chunk("PolH", 1, 0, object("qz_neck"));
+  EXPECT_EQ(summary_of(resting.span()), "limb: yes, unmatched: 0, built-in: yes");
+
+  CobFile early;  // the only channel precedes its limb
+  early.chunk("Chan", 1, 5, rotate1(9)).chunk("PolH", 5, 0, object("qz_neck"));
+  EXPECT_EQ(summary_of(early.span()), "limb: yes, unmatched: 1, built-in: yes");
+
+  CobFile orphans;  // two channels and no object at all
+  orphans.chunk("Chan", 1, 98, rotate1()).chunk("Chan", 2, 99, rotate1());
+  EXPECT_EQ(summary_of(orphans.span()), "limb: no, unmatched: 2, built-in: yes");
+
+  CobFile partly;  // one of two limbs has a rotation
+  partly.chunk("PolH", 1, 0, object("qz_pelvis"))
+      .chunk("PolH", 2, 1, object("qz_neck"))
+      .chunk("Chan", 3, 2, rotate1());
+  EXPECT_EQ(summary_of(partly.span()), "limb: yes, unmatched: 0, built-in: no");
+}
+
+// The summary starts afresh as the file does: neither the flags nor the count of one export reach
+// the next.
+TEST(SeqExport, SummaryDoesNotCarryOverToTheNextExport) {
+  CobFile animated;
+  animated.chunk("PolH", 1, 0, object("qz_neck"))
+      .chunk("Chan", 2, 1, rotate1())
+      .chunk("Chan", 3, 99, rotate1());  // no such object
+  CobFile still;
+  EXPECT_EQ(summary_of(animated.span()), "limb: yes, unmatched: 1, built-in: no");
+  EXPECT_EQ(summary_of(still.span()), "limb: no, unmatched: 0, built-in: yes");
+  EXPECT_EQ(summary_of(animated.span()), "limb: yes, unmatched: 1, built-in: no");
+}
+
+// A file that fails the header check reports nothing, not even the built-in rotation that a valid
+// file without limbs reports.
+TEST(SeqExport, SummaryIsEmptyWhenTheHeaderCheckFails) {
+  CobFile cob;
+  cob.chunk("PolH", 1, 0, object("qz_neck")).chunk("Chan", 2, 1, rotate1());
+  // One byte short of the 32-byte file header.
+  EXPECT_EQ(summary_of(cob.span().first(31)), "limb: no, unmatched: 0, built-in: no");
+  // Complete, but without the "Caligari " mark.
+  cob.bytes[0] = 'X';
+  EXPECT_EQ(summary_of(cob.span()), "limb: no, unmatched: 0, built-in: no");
+}
+
 TEST(SeqExport, SampleWithoutLimbsGivesTheBuiltInFile) {
   const std::filesystem::path sample = std::filesystem::path(FACETOR_SAMPLES_DIR) / "molecule.cob";
   // The sample comes from the samples directory, and the test is skipped rather than failed when
@@ -161,6 +244,7 @@
   // The sample yields no limbs, so it gives the built-in no-limb file with its own source name in
   // the header.
   EXPECT_EQ(result.file, Be().header(0, 1, "molecule.cob").identity_dummy().i32(0).bytes);
+  EXPECT_EQ(summary_of(bytes), "limb: no, unmatched: 0, built-in: yes");
   EXPECT_EQ(result.screen, kDummyLine);
 }
 
